In the AppendArrayText tests, each check that builds an array from numbers states the element type twice, once as an ArrayElementKind and once in the function that writes the elements. Nothing ties the two together, so a mismatched pair compiles and tests the wrong thing. The test for appending to existing text also repeats the code that prepares the NUL-terminated buffer. Please simplify the file so that such a check states its element type once and the buffer is prepared in a single place. Keep all cases, inputs and expected texts as they are.

The tests call AppendArrayText through ArrayText, which takes an ArrayElementKind and the finished value bytes. To get those bytes, a check nests an elements function such as Uint16Elements inside ArrayValue. The element type is therefore written twice for a single array, once as the enumerator and once in the name of the elements function.

Nothing checks that the two agree. Both Uint16Elements and Int32Elements return plain Bytes, and ArrayValue accepts any Bytes, so the type information is lost before ArrayText receives the value. A case added by copying a neighbouring row and changing only half of the pair compiles without complaint.

The first row of the table shows what such a slip does. It pairs kUint16 with Uint16Elements({3, 65535}) and expects "=3;65535;". If the kind were kInt32 instead, the four element bytes 03 00 FF FF would form one little-endian int32, which is -65533, and the text should be "=-65533;". The check would fail, but the cause would be the test itself, and a reader would first look for it in the code under test.

The second repetition is the buffer. ArrayText copies the value into a std::vector<char>, adds one NUL and calls AppendArrayText with the size that leaves out that NUL. AppendsToWhatTheTextHolds does the same again by hand, and its comment gives the reason: ArrayText always begins with an empty string. The contract that the buffer holds exactly size + 1 bytes is thus written down in two places, although only one of them carries the comment that explains it.

For the first problem I want the kind and the bytes to travel together. A small struct, TypedElements, holds both, and three one-line functions, Float32s, Int32s and Uint16s, are the places that pair an enumerator with its writer function. A test then writes Uint16s({3, 65535}), and the kind follows from that call. These functions only wrap Float32Elements, Int32Elements and Uint16Elements, so the bytes come from the same source as before.

A template on the element type would also work, but it would need a mapping from C++ types to enumerators, and a braced list such as {7, -2} would not deduce std::vector<std::int32_t>. Each call would then have to spell out the type, which gains little over a named function. Three plain functions also follow the way the test support header already names its writers.

ArrayText gets two further overloads that take the array's name and a TypedElements. One lets ArrayValue choose the element offset, and the other passes on an offset that the test states. I keep them apart instead of computing a default offset in this file, because the offset test compares testing::ArrayElementOffset with its own table and then deliberately builds the values with the table's number. That independence is worth keeping, so the stated offset still reaches ArrayValue unchanged.

The form that takes a kind and raw bytes has to stay. Values that are deliberately too short cannot be described as a name plus elements, and checks of that sort probably keep using it. Overload resolution stays clear, because ArrayElementKind is a scoped enum and a string does not convert to it, nor does it convert to std::string_view.

For the second problem, the raw form of ArrayText gains a third parameter, the text to append to, which is empty by default. Existing calls with two arguments mean what they meant before. The appending test passes "G" as that text, and AppendArrayText still receives a string that already holds the name. The expected result is "G=1;" both now and afterwards, and the handwritten buffer can go.

WithTrailer currently adds its 0x7F bytes to a finished value. If it takes a TypedElements instead, it has to add them to the element bytes before ArrayValue runs. This gives the same value, because ArrayValue writes the name, its NUL, the filler and then the element bytes last. For "Odd" with the elements 4 and 5, the elements start at offset 8 and take 4 bytes, so one trailing byte gives a value of 13 bytes in either order. The expected text stays "=4;5;".

The remainders of 1 to 3 bytes for the 4-byte kinds are unaffected by this. The loop still runs over the same values of trailing, and each pass still checks an int32 array and a float32 array. The offset of the elements depends only on the length of the name, so a longer run of element bytes cannot move where they begin.

In the table for WritesEveryElementOfEachKind, ArrayCase has a field called name that is really the label for SCOPED_TRACE. Once the array's own name becomes a field as well, that would be confusing, so the label is called label and name means the array's name. The rows keep their order, labels, numbers and expected texts. The row without elements uses Int32s({}), which has to produce empty bytes just as the present {} does, and so it still expects "=". The row with the empty name still expects "=9;".

Since std::string_view now appears in the helper signatures, the file should include <string_view> itself instead of relying on another header to bring it in. The overloads only read the view during the call, and the names in the table are string literals, so lifetimes are not a concern. TypedElements owns its Bytes, which means that WithTrailer can take it by value, extend it and return it without touching the caller's copy.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing ones still reach AppendArrayText with the same kind, the same bytes and the same starting text. The int32 limits, the uint16 extremes, the long float list and both calls per name in the offset test keep their literals, which makes it easy to compare them by eye. The gain is that a future row can no longer disagree with itself about its element type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attributes/attribute_reader.h"
@@ -24,48 +25,73 @@
 using testing::Int32Elements;
 using testing::Uint16Elements;
 
+// Element bytes together with the kind they are written as, so that a test states the element type
+// only once.
+struct TypedElements {
+  ArrayElementKind kind;
+  Bytes bytes;
+};
+
+TypedElements Float32s(const std::vector<float>& values) {
+  return {ArrayElementKind::kFloat32, Float32Elements(values)};
+}
+
+TypedElements Int32s(const std::vector<std::int32_t>& values) {
+  return {ArrayElementKind::kInt32, Int32Elements(values)};
+}
+
+TypedElements Uint16s(const std::vector<std::uint16_t>& values) {
+  return {ArrayElementKind::kUint16, Uint16Elements(values)};
+}
+
 // The value in a buffer of exactly size + 1 bytes, as the block reader hands
-// it over, so that a read past it is caught.
-std::string ArrayText(ArrayElementKind kind, const Bytes& value) {
+// it over, so that a read past it is caught. The text is appended to out.
+std::string ArrayText(ArrayElementKind kind, const Bytes& value, std::string out = {}) {
   std::vector<char> buffer(value.begin(), value.end());
   buffer.push_back('\0');
-  std::string out;
   AppendArrayText(buffer.data(), static_cast<std::int32_t>(value.size()), kind, out);
   return out;
 }
 
+// The text of a well-formed array, with its elements where the test writer puts them.
+std::string ArrayText(std::string_view name, const TypedElements& elements) {
+  return ArrayText(elements.kind, ArrayValue(name, elements.bytes));
+}
+
+// The same with the element offset stated by the test.
+std::string ArrayText(std::string_view name, const TypedElements& elements, std::size_t elementOffset) {
+  return ArrayText(elements.kind, ArrayValue(name, elements.bytes, elementOffset));
+}
+
 // The trailer is 0x7F and not zero, so an element wrongly made from these bytes would show as an
 // odd number.
-Bytes WithTrailer(Bytes value, std::size_t trailingBytes) {
-  value.insert(value.end(), trailingBytes, 0x7F);
-  return value;
+TypedElements WithTrailer(TypedElements elements, std::size_t trailingBytes) {
+  elements.bytes.insert(elements.bytes.end(), trailingBytes, 0x7F);
+  return elements;
 }
 
 struct ArrayCase {
-  const char* name;
-  ArrayElementKind kind;
-  Bytes value;
+  const char* label;
+  std::string_view name;
+  TypedElements elements;
   std::string text;
 };
 
 TEST(AppendArrayText, WritesEveryElementOfEachKind) {
   const ArrayCase cases[] = {
-      {"uint16", ArrayElementKind::kUint16, ArrayValue("Gain", Uint16Elements({3, 65535})), "=3;65535;"},
-      {"int32", ArrayElementKind::kInt32, ArrayValue("Ids", Int32Elements({7, -2})), "=7;-2;"},
-      {"float32", ArrayElementKind::kFloat32, ArrayValue("T", Float32Elements({0.5f, 1234.5678f, -0.1f})),
-       "=0.5;1234.57;-0.1;"},
-      {"int32 limits", ArrayElementKind::kInt32,
-       ArrayValue(
-           "L", Int32Elements({std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()})),
+      {"uint16", "Gain", Uint16s({3, 65535}), "=3;65535;"},
+      {"int32", "Ids", Int32s({7, -2}), "=7;-2;"},
+      {"float32", "T", Float32s({0.5f, 1234.5678f, -0.1f}), "=0.5;1234.57;-0.1;"},
+      {"int32 limits", "L",
+       Int32s({std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}),
        "=-2147483648;0;2147483647;"},
-      {"uint16 extremes", ArrayElementKind::kUint16, ArrayValue("U", Uint16Elements({0, 1, 32768, 65535})),
-       "=0;1;32768;65535;"},
-      {"no elements", ArrayElementKind::kInt32, ArrayValue("None", {}), "="},
-      {"empty name", ArrayElementKind::kUint16, ArrayValue("", Uint16Elements({9})), "=9;"},
+      {"uint16 extremes", "U", Uint16s({0, 1, 32768, 65535}), "=0;1;32768;65535;"},
+      {"no elements", "None", Int32s({}), "="},
+      {"empty name", "", Uint16s({9}), "=9;"},
   };
   for (const ArrayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ArrayText(c.kind, c.value), c.text);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ArrayText(c.name, c.elements), c.text);
   }
 }
 
@@ -75,7 +101,7 @@
 TEST(AppendArrayText, FloatsInGeneralNotationWithSixDigits) {
   const std::vector<float> values = {3,      0.1f, 0.0001f,  0.00001f, 123456, 1234567,
                                      100000, 1e6f, -2.5e-7f, 16777216, -0.0f};
-  EXPECT_EQ(ArrayText(ArrayElementKind::kFloat32, ArrayValue("F", Float32Elements(values))),
+  EXPECT_EQ(ArrayText("F", Float32s(values)),
             "=3;0.1;0.0001;1e-05;123456;1.23457e+06;100000;1e+06;-2.5e-07;1.67772e+07;-0;");
 }
 
@@ -103,20 +129,18 @@
     // values.
     ASSERT_EQ(testing::ArrayElementOffset(c.name.size()), c.elementOffset);
     // The filler before the elements would show as other numbers.
-    EXPECT_EQ(ArrayText(ArrayElementKind::kUint16, ArrayValue(c.name, Uint16Elements({1, 2}), c.elementOffset)),
-              "=1;2;");
-    EXPECT_EQ(ArrayText(ArrayElementKind::kInt32, ArrayValue(c.name, Int32Elements({-3}), c.elementOffset)), "=-3;");
+    EXPECT_EQ(ArrayText(c.name, Uint16s({1, 2}), c.elementOffset), "=1;2;");
+    EXPECT_EQ(ArrayText(c.name, Int32s({-3}), c.elementOffset), "=-3;");
   }
 }
 
 TEST(AppendArrayText, BytesOfAnIncompleteLastElementAreIgnored) {
-  EXPECT_EQ(ArrayText(ArrayElementKind::kUint16, WithTrailer(ArrayValue("Odd", Uint16Elements({4, 5})), 1)), "=4;5;");
+  EXPECT_EQ(ArrayText("Odd", WithTrailer(Uint16s({4, 5}), 1)), "=4;5;");
   // Elements here take 4 bytes, so 1 to 3 are the possible remainders.
   for (std::size_t trailing = 1; trailing <= 3; ++trailing) {
     SCOPED_TRACE(trailing);
-    EXPECT_EQ(ArrayText(ArrayElementKind::kInt32, WithTrailer(ArrayValue("I", Int32Elements({6})), trailing)), "=6;");
-    EXPECT_EQ(ArrayText(ArrayElementKind::kFloat32, WithTrailer(ArrayValue("F", Float32Elements({0.25f})), trailing)),
-              "=0.25;");
+    EXPECT_EQ(ArrayText("I", WithTrailer(Int32s({6}), trailing)), "=6;");
+    EXPECT_EQ(ArrayText("F", WithTrailer(Float32s({0.25f}), trailing)), "=0.25;");
   }
 }
 
@@ -141,14 +165,9 @@
 }
 
 TEST(AppendArrayText, AppendsToWhatTheTextHolds) {
-  const Bytes value = ArrayValue("G", Uint16Elements({1}));
-  // ArrayText begins with an empty string, so the call is made by hand here with the name already
-  // in the text.
-  std::vector<char> buffer(value.begin(), value.end());
-  buffer.push_back('\0');
-  std::string out = "G";
-  AppendArrayText(buffer.data(), static_cast<std::int32_t>(value.size()), ArrayElementKind::kUint16, out);
-  EXPECT_EQ(out, "G=1;");
+  const TypedElements elements = Uint16s({1});
+  // The last argument puts the name in the text before the array is appended.
+  EXPECT_EQ(ArrayText(elements.kind, ArrayValue("G", elements.bytes), "G"), "G=1;");
 }
 
 }  // namespace
